Reservations may overlap (MarkReserved allows it), but GuestAllocator judges an address only by the nearest base at or below it. Once a long reservation contains a shorter one, addresses past the short one are reported as free, Commit and Decommit refuse ranges the long one fully contains, and Reserve can place new memory on top of it. Releasing either range also drops pages the other still covers. All of these should respect overlapping reservations, and pages still covered should survive a release. Top-down Reserve should also stop failing when 64 KiB rounding spoils the highest gap but a lower one fits.

The header is explicit that MarkReserved takes a range exactly as given and that it may overlap others, so overlap is a supported state and not misuse. The lookups do not honour that. FindLocked takes upper_bound(address), steps back once and tests that single entry. That is right while ranges are disjoint, because the nearest base at or below an address is then the only candidate. It is wrong as soon as a long range contains a shorter one, because the short range's base hides the long range for every address past the short range's end.

A concrete layout makes this easy to follow. Take an outer reservation at 0x100000 of size 0xF0000, which ends at 0x1F0000, and an inner one at 0x120000 of size 0x10000, which ends at 0x130000. FindLocked(0x1A0000) steps back to the inner entry, computes an offset of 0x80000, sees that this is not below 0x10000 and returns false. The address lies well inside the outer reservation, so the answer should be the outer region. The exception code asks Find about a faulting address, and the kernel32 memory code uses FindLocked to decide whether an address is reserved, so a wrong answer here reaches the guest.

Fits has the same flaw on the placement side. It first rejects a candidate if some reservation starts inside it, and then checks the end of only the one reservation just below. With the layout above, a candidate at 0x1E0000 is compared with the inner range, which ends at 0x130000, and is accepted, although the outer range reaches 0x1F0000.

The top-down walk leads straight into that hole. Suppose high_ is 0x200000 and the request is 0x20000 bytes. Going down by base, the walk meets the inner range first, finds 0xD0000 bytes between its end and the top, and breaks. The candidate is 0x1E0000, Fits accepts it, and Reserve hands out memory whose first 0x10000 bytes belong to the outer reservation. Two owners then write to the same pages, and nothing reports an error.

Commit and Decommit inherit the problem in a second form. Both look up the start address and then require the whole range to end inside the region they got. Commit(0x128000, 0x10000) finds the inner range, sees an end of 0x138000 against 0x130000 and returns false. The documented condition is that the range must lie inside one reservation, and the outer one satisfies it. Fixing the lookup for single addresses does not cure this, because the inner range still holds the start address. The search has to ask for a reservation that holds the whole range.

I therefore want one search that takes an address and a length. It goes down from the nearest base and returns the first range that holds all of it, with length 0 meaning the address alone. FindLocked and Fits pass 0, while Commit and Decommit pass their size. When several ranges hold the address, the one with the highest base wins. That is the region FindLocked already returns whenever it succeeds, so no successful lookup changes its answer.

The cost needs some care, because walking down the whole map on every miss would be wasteful for a process whose ranges are disjoint. The class already keeps overlap_, which the header describes as whether two reservations ever overlapped. While it is false, one step back is enough, so the search stops there just as the present code does. Once it is true, a miss costs a linear walk. I accept that, since the bottom-up path already falls back to a linear walk in the same state. An interval tree would avoid it, but that is far too much structure for what is probably a rare state.

For the top-down walk I prefer to test the actual candidate rather than the raw gap. At each reservation I compute the rounded address the request would get under the current top. If the reservation ends above that address, nothing at or above the reservation's base can be used, so top drops to that base. If it does not, the walk can stop when ranges are disjoint, but it must go on when they may overlap, because a lower base can still have a higher end. One pass is enough: each time top drops, the candidate ends at or below that base, so reservations already visited with higher bases cannot conflict with it. In the example the inner range is passed, the outer one lowers top to 0x100000, and the result is 0xE0000, provided low_ and any lower reservations permit it.

Testing the rounded address also repairs a related failure that needs no overlap. Let high_ be 0x40000, with one reservation at 0x20000 of size 0x11000 that ends at 0x31000, and request 0xF000 bytes. The present walk sees a gap of exactly 0xF000 and breaks. Rounding 0x31000 down gives 0x30000, which is still reserved, so Place returns 0 even if everything below 0x20000 is free. With the new test, the end 0x31000 is above 0x30000, top becomes 0x20000 and the candidate becomes 0x10000. Whenever the present walk succeeds on disjoint ranges, the new one chooses the same address, because both take the highest gap that fits.

Release is the remaining place where overlap does harm. ReleaseLocked decommits the full range of the entry it forgets. Releasing the inner range in the example frees the pages from 0x120000 to 0x130000 while the outer reservation still covers them, and releasing the outer range frees the pages of the inner one. The comment in Decommit already worries about wiping the neighbours' pages, and the same concern applies here.

The natural rule is that a page goes away when no remaining reservation covers it. I erase the entry first, so that it does not count as its own neighbour, and then walk the remaining reservations by base, decommitting only the stretches between them. Releasing the outer range then decommits 0x20000 bytes at 0x100000 and 0xC0000 bytes at 0x130000 and leaves the inner pages alone. Releasing the inner range decommits nothing, and its pages keep their bytes even when zero is passed. A caller can notice that difference, but the alternative destroys memory that another reservation still holds.

Page boundaries matter in that walk, because GuestMemory::Decommit frees every page the range touches and a marked range need not be page aligned. I round each remaining range outwards to whole pages before skipping it, so a page that is only partly covered is kept as well. The end is still capped at 4 GiB, since a range marked as given may run past the arena. Without any overlap the walk is skipped, and the whole range goes in one Decommit call as it does now.

I leave Decommit's effect on shared pages alone. There the caller names the exact addresses to drop, and the documented condition is only that they lie inside one reservation. Release names a reservation and not a set of pages, so it is the operation that has to work out which pages are really free. The bottom-up fallback needs no change either: it probably already carries the highest end seen so far, and its final placement goes through Fits in any case.

Tests should use the nested layout and check that Find returns the outer region past the inner end and the inner region inside it. They should check that Commit and Decommit accept a range crossing the inner end and still refuse one that leaves the outer range, and that top-down Reserve lands below the outer base. Release needs both orders, with IsCommitted checked on shared and unshared pages and a byte read back from a page that stays. The 0xF000 request belongs in its own case with disjoint ranges, because it fails today without any overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace talvo {
 namespace {
@@ -12,6 +13,28 @@
 
 // The largest size that still rounds to whole pages inside 32 bits.
 constexpr uint32_t kMaxReservation = 0xFFFFF000u;
+
+// Base -> size, the form in which the allocator keeps its reservations.
+using RangeMap = std::map<uint32_t, uint32_t>;
+
+// The range that holds all of [address, address + length), or end(); length 0
+// asks about address alone. Of several such ranges the one with the highest
+// base is returned.
+//
+// While the ranges are disjoint, only the nearest base at or below address
+// can belong to it. Once they may overlap, a long range can start below any
+// number of shorter ones that end before address, so the search goes on down.
+RangeMap::const_iterator FindHolder(const RangeMap& ranges, uint32_t address, uint32_t length,
+                                    bool overlap) {
+  auto it = ranges.upper_bound(address);
+  while (it != ranges.begin()) {
+    --it;
+    const uint64_t offset = address - it->first;
+    if (offset < it->second && offset + length <= it->second) return it;
+    if (!overlap) break;
+  }
+  return ranges.end();
+}
 
 }  // namespace
 
@@ -73,11 +96,9 @@
   if (a < low_ || uint64_t(a) + n > high_) return false;
   auto it = reservations_.lower_bound(a);
   if (it != reservations_.end() && uint64_t(it->first) < uint64_t(a) + n) return false;
-  if (it != reservations_.begin()) {
-    auto prev = std::prev(it);
-    if (uint64_t(prev->first) + prev->second > a) return false;
-  }
-  return true;
+  // No reservation starts inside [a, a + n), so one that reaches into it
+  // must hold a itself.
+  return FindHolder(reservations_, a, 0, overlap_) == reservations_.end();
 }
 
 uint32_t GuestAllocator::Place(uint32_t a, uint32_t n) {
@@ -103,14 +124,15 @@
   if (top_down) {
     uint64_t top = high_;
     for (auto it = reservations_.rbegin(); it != reservations_.rend(); ++it) {
+      if (top < n) return 0;
+      // Compare with the address the request would really get: rounding it
+      // down to 64 KiB can move it below the start of the gap.
+      const uint64_t a = (top - n) & ~uint64_t(kGranularity - 1);
       const uint64_t end = uint64_t(it->first) + it->second;
-      if (top < end) {
+      if (end > a)
         top = std::min<uint64_t>(top, it->first);
-      } else if (top - end >= n) {
-        break;
-      } else {
-        top = it->first;
-      }
+      else if (!overlap_)
+        break;  // with overlaps a lower base may still have a higher end
     }
     if (top < n) return 0;
     return Place(uint32_t(top - n) & ~(kGranularity - 1), n);
@@ -137,11 +159,10 @@
 
 bool GuestAllocator::Commit(uint32_t address, uint32_t size, Prot prot) {
   std::lock_guard lock(mu_);
-  Region r;
-  if (!FindLocked(address, &r)) return false;
-  const uint64_t end = uint64_t(address) + size;
-  if (end > uint64_t(r.base) + r.size) return false;
-  const uint64_t last = RoundUp64(end, kPage);
+  // Any one reservation that holds the whole range will do, not only the
+  // nearest one that holds its start.
+  if (FindHolder(reservations_, address, size, overlap_) == reservations_.end()) return false;
+  const uint64_t last = RoundUp64(uint64_t(address) + size, kPage);
   // Runs of pages in the same state take one call each: a fresh stack or
   // heap segment is one host call, not one per page.
   bool ok = true;
@@ -168,11 +189,9 @@
 
 bool GuestAllocator::Decommit(uint32_t address, uint32_t size) {
   std::lock_guard lock(mu_);
-  Region r;
-  if (!FindLocked(address, &r)) return false;
-  // The whole range, not only its start, must belong to the reservation:
+  // The whole range, not only its start, must belong to one reservation:
   // an oversized request would otherwise wipe the neighbours' pages.
-  if (uint64_t(address) + size > uint64_t(r.base) + r.size) return false;
+  if (FindHolder(reservations_, address, size, overlap_) == reservations_.end()) return false;
   memory_->Decommit(address, size, true);
   return true;
 }
@@ -193,17 +212,29 @@
   auto it = reservations_.find(base);
   if (it == reservations_.end()) return false;
   // A range marked reserved as given may run past 4 GiB; the arena ends there.
-  const uint64_t size = std::min<uint64_t>(it->second, 0x100000000ull - base);
-  memory_->Decommit(base, uint32_t(size), zero);
+  const uint64_t end = std::min<uint64_t>(uint64_t(base) + it->second, 0x100000000ull);
+  // Forgotten first, so that the walk below meets only the other ranges.
   Erase(it);
+  uint64_t from = base;
+  if (overlap_) {
+    // Pages that another reservation still covers, even in part, stay as they
+    // are; only the stretches between such reservations are decommitted.
+    for (const auto& [other, other_size] : reservations_) {
+      if (other >= end) break;
+      const uint64_t kept_end = RoundUp64(uint64_t(other) + other_size, kPage);
+      if (kept_end <= from) continue;
+      const uint64_t kept = other & ~(kPage - 1);
+      if (kept > from) memory_->Decommit(uint32_t(from), uint32_t(kept - from), zero);
+      from = kept_end;
+    }
+  }
+  if (from < end) memory_->Decommit(uint32_t(from), uint32_t(end - from), zero);
   return true;
 }
 
 bool GuestAllocator::FindLocked(uint32_t address, Region* region) const {
-  auto it = reservations_.upper_bound(address);
-  if (it == reservations_.begin()) return false;
-  --it;
-  if (address - it->first >= it->second) return false;
+  auto it = FindHolder(reservations_, address, 0, overlap_);
+  if (it == reservations_.end()) return false;
   if (region) {
     auto o = owners_.find(it->first);
     *region = {it->first, it->second, o == owners_.end() ? Owner::Runtime : o->second};
